The port file tests cover the folder the file goes to, but leave out the two settings that restrict it. No test checks that a folder named with --config-dir is the only one used, that it is not created when missing, or that a board driven as one of several leaves the file alone. After a start-up, the tests also do not check what the program records about the save. Please cover these cases, so that a regression that overwrites an operator's file or moves it elsewhere is caught. The program itself should not change.

The service settings contain two switches that limit the port file. `portFileFolderOnly` is documented as keeping the file in `portFileFolder` or nowhere, without creating the folder, and a non-zero `boardPort` is documented as leaving the file neither read nor written. These are promises about a file the operator owns, so they deserve tests of their own.

The gap is easy to see in the `--config-dir` test. It compares `services.portFileFolder` with the temporary folder and `services.appFolder` with `ExecutableFolder()`. If `BackendServices` stopped setting `portFileFolderOnly`, both comparisons would still hold, and a session with an unusable named folder could quietly fall back to the per-user one.

The other tests near these places look at the disk or at a message box, and not at what the program records. The start-up test with both keys looks for the fresh date in the rewritten file. The read-only test checks that the file exists under `user`. The full-disk test checks that a box contained the expected sentence. None of these checks reads `PortFileSaved` or `PortFilePath`, so those fields could be wrong while the file itself is right.

I extend those three tests where they already have the state at hand, because another test with the same setup would only repeat it. After the start-up with both keys, `PortFileSaved` must be true and `PortFilePath` must be the file under `app`. After the read-only start-up, the path must be the one under `user`, and nothing may exist under `app`. I compare paths as strings, because `PortFilePath` is a string.

For `boardPort` I want a case where reading the file would give a visibly wrong answer. The simulated board is a model 5 at 278h, while the file says `MODEL = 6`, `IO_PORT = 3BC` and `FAST_PORT = 1`. With `boardPort` set to 0x278, start-up must end with `DataPort` 0x278, `BoardModel` 5, an empty `PortFileKeys` and `PortFileFastPort` false. If the file were read by mistake, the keys would be `MODELPORT` and the fast port flag would be true.

The same test covers the writing side. It keeps the original text in `kept` and compares the whole file with it afterwards. Comparing every byte is stronger than looking for a key, since a rewrite would at least add a `DATE` line. It also checks that no file turns up in the per-user folder, and that `PortFileSaved` stays false.

I drive this through `Form_Load` and do not call `LoadPortFile` and `SavePortFile` directly. The documented promise concerns the session, and the guard may sit in those functions or in their callers. A test at start-up level holds in either arrangement. It does rely on start-up probing the given port, which the description of `boardPort` as the only port looked at supports.

For `portFileFolderOnly` there are two situations. In the first, the named folder is usable but a different file sits in the per-user folder. I put `MODEL = 5` and `IO_PORT = 278` there and leave the named folder without a file. The simulated board is a model 6 at 378h, so start-up must find 6 and 0x378 by scanning. If the per-user file were read, `PortFileKeys` would be `MODELPORT`, and the empty string I expect would catch it.

That case must also show where the result goes. `PortFilePath` has to be the file in the named folder, parsing it has to give port 0x378, and the per-user file has to keep its exact text. Together these checks pin both reading and writing to the single folder.

In the second situation the named folder is missing. I remove `app`, set the switch and start up. The board must still be found, because a missing folder is no reason to lose the hardware. `PortFileSaved` must be false, the folder must not reappear, and nothing may be written under `user`. I do not demand a particular message box here, because the session options have a separate note for an unusable folder and the split between the two is not something this test should fix.

The switch set by hand in those tests says nothing about the command line, so the `--config-dir` test has to connect the two. With the option given, `portFileFolderOnly` must be true, `PortFiles` must return exactly one path in the temporary folder, and `ConfigFolderNote` must be empty. With default options, the switch must be false and the note empty. For a folder that does not exist, the switch must be true and the note must not be empty. I check only that there is a note, so its wording stays free to change.

In the full-disk test, the box alone does not show that the recorded state agrees with it. I add that `PortFileSaved` is false and `PortFileFailure` is not empty, and that neither `app` nor `user` holds a `quorbit6.ini`. The injected failure lives in an inner scope, so by the time these checks run writing works again. That makes one more step cheap: a direct `SavePortFile` must then succeed and leave a regular file at `PortFilePath`. I do not say which folder that is, since the test is about recovering from the failure and not about the choice of folder.

One alternative is to test only `PortFileFolder`, which takes plain strings and needs no rig. It returns a single folder name, though, so it cannot show whether a file was read, rewritten or left alone, and it takes neither `boardPort` nor `portFileFolderOnly`. The start-up tests cost a little more setup but check the outcome the operator cares about.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the documented meaning of the settings and of the recorded fields, so a failure would mean that the behaviour and its description disagree. The read-only case still depends on folder permissions, and its new checks come after the permissions are restored, so a failing expectation does not leave the temporary folder locked.

@@ -79,6 +79,9 @@
     // The file was rewritten with a fresh date.
     const std::string rewritten = ReadBytes(rig.dir / "app" / "quorbit6.ini");
     EXPECT_NE(rewritten.find("DATE = 12-08-2026"), std::string::npos);
+    // The program knows that it was saved, and where.
+    EXPECT_TRUE(app.PortFileSaved);
+    EXPECT_EQ(app.PortFilePath, (rig.dir / "app" / "quorbit6.ini").string());
 }
 
 TEST(PortFileAtStartUp, TheFastPortOptionIsKeptBesideTheBoard) {
@@ -152,6 +155,26 @@
     EXPECT_EQ(app.board.DataPort, 0x378);
 }
 
+TEST(PortFileAtStartUp, OneOfSeveralBoardsLeavesThePortFileAlone) {
+    // The file remembers one board: with several driven at once it is nobody's.
+    Rig rig(5, 0x278);
+    const auto file = rig.dir / "app" / "quorbit6.ini";
+    const std::string kept = "MODEL = 6\r\nIO_PORT = 3BC\r\nFAST_PORT = 1\r\n";
+    WriteBytes(file, kept);
+    App& app = *rig.app;
+    app.svc.boardPort = 0x278;
+    Form_Load(app);
+    // Not read: the board is the one found at the port given.
+    EXPECT_EQ(app.PortFileKeys, "");
+    EXPECT_FALSE(app.PortFileFastPort);
+    EXPECT_EQ(app.board.DataPort, 0x278);
+    EXPECT_EQ(app.board.BoardModel, 5);
+    // Nor written, beside the program or per user.
+    EXPECT_FALSE(app.PortFileSaved);
+    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "user" / "quorbit6.ini"));
+}
+
 TEST(PortFileAtStartUp, UnreadableFileIsReportedAndTheScanStillRuns) {
     Rig rig(6);
     std::filesystem::create_directories(rig.dir / "app" / "quorbit6.ini"); // a folder
@@ -197,6 +220,9 @@
     ::chmod((rig.dir / "app").c_str(), 0555);
     Form_Load(*rig.app);
     ::chmod((rig.dir / "app").c_str(), 0755);
+    EXPECT_TRUE(rig.app->PortFileSaved);
+    EXPECT_EQ(rig.app->PortFilePath, (rig.dir / "user" / "quorbit6.ini").string());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "app" / "quorbit6.ini"));
     EXPECT_TRUE(std::filesystem::exists(rig.dir / "user" / "quorbit6.ini"));
 }
 
@@ -211,6 +237,40 @@
     second.app->svc.userConfigFolder = rig.app->svc.userConfigFolder;
     Form_Load(*second.app);
     EXPECT_EQ(second.app->PortFileKeys, "PORTMODEL");
+}
+
+TEST(PortFileLocation, ANamedFolderIsTheOnlyOneReadAndWritten) {
+    Rig rig(6);
+    // A per-user file that names another board: not this session's.
+    const auto named = rig.dir / "app" / "quorbit6.ini";
+    const auto perUser = rig.dir / "user" / "quorbit6.ini";
+    const std::string other = "MODEL = 5\r\nIO_PORT = 278\r\n";
+    std::filesystem::create_directories(perUser.parent_path());
+    WriteBytes(perUser, other);
+    App& app = *rig.app;
+    app.svc.portFileFolderOnly = true;
+    Form_Load(app);
+    // The named folder has no file yet, so the ports were scanned.
+    EXPECT_EQ(app.PortFileKeys, "");
+    EXPECT_EQ(app.board.BoardModel, 6);
+    EXPECT_EQ(app.board.DataPort, 0x378);
+    // The board found is remembered there, and the other file is as it was.
+    EXPECT_TRUE(app.PortFileSaved);
+    EXPECT_EQ(app.PortFilePath, named.string());
+    EXPECT_EQ(ParsePortFile(ReadBytes(named)).port, 0x378);
+    EXPECT_EQ(ReadBytes(perUser), other);
+}
+
+TEST(PortFileLocation, AMissingNamedFolderIsNeitherMadeNorReplaced) {
+    Rig rig(6);
+    std::filesystem::remove_all(rig.dir / "app");
+    App& app = *rig.app;
+    app.svc.portFileFolderOnly = true;
+    Form_Load(app);
+    EXPECT_EQ(app.board.BoardModel, 6); // the board is found all the same
+    EXPECT_FALSE(app.PortFileSaved);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "app"));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "user" / "quorbit6.ini"));
 }
 
 TEST(PortFileLocation, AnInstalledProgramsFolderIsNeverChosenWhateverTheRights) {
@@ -246,6 +306,19 @@
     const Services services = BackendServices(opened, options);
     EXPECT_EQ(services.portFileFolder, dir.path().string());
     EXPECT_EQ(services.appFolder, ExecutableFolder());
+    // The folder named is the only one, and a usable one needs no remark.
+    EXPECT_TRUE(services.portFileFolderOnly);
+    EXPECT_EQ(PortFiles(options), std::vector<std::string>{(dir / kPortFileName).string()});
+    EXPECT_EQ(ConfigFolderNote(options), "");
+    // Without the option the per-user folder may stand in.
+    GlobalOptions plain;
+    EXPECT_FALSE(BackendServices(opened, plain).portFileFolderOnly);
+    EXPECT_EQ(ConfigFolderNote(plain), "");
+    // A missing folder is still the only one, and the operator is told.
+    GlobalOptions missing;
+    missing.configDir = (dir / "missing").string();
+    EXPECT_TRUE(BackendServices(opened, missing).portFileFolderOnly);
+    EXPECT_NE(ConfigFolderNote(missing), "");
 }
 
 TEST(PortFileLocation, UnwritableEverywhereIsReportedNotFatal) {
@@ -261,6 +334,14 @@
     for (const auto& box : rig.dialogs.boxes)
         reported |= box.text.find("Could not save the port and model file") != std::string::npos;
     EXPECT_TRUE(reported);
+    EXPECT_FALSE(app.PortFileSaved);
+    EXPECT_NE(app.PortFileFailure, "");
+    for (const char* folder : {"app", "user"})
+        EXPECT_FALSE(std::filesystem::exists(rig.dir / folder / "quorbit6.ini")) << folder;
+    // With room on the disk again the next save succeeds.
+    SavePortFile(app);
+    EXPECT_TRUE(app.PortFileSaved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.PortFilePath));
 }
 
 } // namespace
